The upgrader tests check the new-release flag only for a running version older than the release, and not when the answer comes from GitHub. A check that always reported an update would pass. Cover running versions below, equal to and above the published one, for both release sources, and make sure an up-to-date program is not told that a new version is available.

`VersionInfo::IsNewer` is what a caller reads to decide whether to offer an upgrade, and it depends on two inputs: the version the source publishes and `Settings::current_version`. The GitHub fallback case checks `Source`, `Version`, `DownloadURL` and the fields after them, but it does not look at `IsNewer`. If the fallback left the flag at its declared default of false, that case would still pass, although release 2.0.0 is ahead of the built-in running version 1.0.15. One expectation beside the `Version` check closes that hole.

The larger gap is the negative answer. A true result alone cannot tell a real comparison from a constant. I therefore want the published version fixed at 1.2.0 and the running version varied through `current_version`, which `Settings` already offers for this purpose. Changing the published version instead would also work, but it would mean rebuilding two documents per case, and the running version would stay at the build constant. That would tie the expectations to a number that changes with each release of the program.

Three running versions are enough. With 1.1.9 the release is ahead and the flag must be true. With 1.2.0 the two are equal and it must be false, which catches a comparison that accepts equality. With 1.3.0 the program is ahead of the release and the flag must again be false, which catches a plain inequality test. Under the present expectations in the fallback case, a wrong true for the last two would go unnoticed; with the new cases, each of them fails with a trace naming the running version and the server status.

Each running version goes through both sources. A release server status of 200 gives `UpdateSource::Orvane`, and 404 sends the check to GitHub, whose document carries the tag `v1.2.0` and one asset for `PlatformKey()`. I assert `Source` as well, because otherwise a broken document on one side could let the other source answer twice. I also assert that the version is 1.2.0 in both cases, so the comparison really starts from the same number. The log is cleared before each check, and when the release is not newer it must not contain "New version available". I do not require the positive line here, because its exact form on the GitHub path still has to be checked.

I leave out running versions such as 1.10.0, where comparing as text and comparing as numbers disagree. The right answer is clear, but how the comparison treats multi-digit parts has to be confirmed in the upgrader before a test relies on it. The chosen versions give the same answer under either reading, so they pin down only the direction of the comparison and the equal case. Nothing outside the tests has to change, since `current_version` and the response fields are already there to be set.

@@ -271,6 +271,7 @@
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_EQ(v->Source, UpdateSource::GitHub);
     EXPECT_EQ(v->Version, "2.0.0");
+    EXPECT_TRUE(v->IsNewer);
     EXPECT_EQ(v->DownloadURL, "https://x/bin");
     EXPECT_EQ(v->SHA256, Sha256Hex("x"));
     EXPECT_EQ(v->Changelog, "Notes");
@@ -282,6 +283,41 @@
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
     EXPECT_NE(log.find("), falling back to GitHub..."), std::string::npos) << log;
     EXPECT_NE(log.find("Successfully retrieved version info from GitHub"), std::string::npos) << log;
+  }
+}
+
+TEST_F(UpgraderTest, AReleaseIsNewerOnlyThanALowerRunningVersion) {
+  // Both sources publish 1.2.0; only the running version changes between the cases.
+  release_doc_ = ReleaseDoc("1.2.0", server_.Url("/dl/orvane-sync"), Sha256Hex(new_binary_));
+  github_doc_ = fmt::format(R"({{"tag_name": "v1.2.0", "assets": [
+        {{"name": "orvane-sync-{}", "browser_download_url": "https://x/bin", "size": 9}}]}})",
+                            PlatformKey());
+  struct Case {
+    const char* running;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"1.1.9", true},
+      {"1.2.0", false},
+      {"1.3.0", false},
+  };
+  for (const auto& c : cases) {
+    // 200 lets the release server answer, 404 sends the check to GitHub.
+    for (int status : {200, 404}) {
+      SCOPED_TRACE(fmt::format("running {}, release server status {}", c.running, status));
+      release_status_ = status;
+      log_->Clear();
+      Settings s = MakeSettings();
+      s.current_version = c.running;
+      auto v = Upgrader(std::move(s)).CheckForUpdates(base::Context::Background());
+      ASSERT_TRUE(v) << v.error().message();
+      EXPECT_EQ(v->Source, status == 200 ? UpdateSource::Orvane : UpdateSource::GitHub);
+      EXPECT_EQ(v->Version, "1.2.0");
+      EXPECT_EQ(v->IsNewer, c.newer);
+      if (!c.newer) {
+        EXPECT_EQ(log_->Text().find("New version available"), std::string::npos) << log_->Text();
+      }
+    }
   }
 }
 
